The catalogue tests check a server item's parameter template only through the blocking read. `Context` also offers `fetchSecondParamLines`, which does the same work as a task without holding the frames, and no catalogue test runs it. Please cover it with a reachable server, with a dead server once the template is cached, and for an item that names no template, so that the two forms cannot drift apart.

The last catalogue test ends by checking that `heliBase.txt` lies in the cache folder of `hornet1`, which is the result of the blocking template read. `Context` declares a second route for server items, `fetchSecondParamLines`. It returns a `pf::Task` and writes its result into an `std::optional<TextLines>&` owned by the caller. The two routes are meant to give the same lines, but the catalogue tests hold only the blocking one to that. A fault in the task form, such as a result that is never written, would pass unnoticed here.

After its first suspension a task makes progress only while the engine runs frames, and `CatalogueFixture` has no helper for that; its one helper, `readServerLists`, is a pair of blocking reads. I therefore give the fixture `finishTask`, which takes the `pf::TaskId`, runs a frame, sleeps 5 ms and repeats until `isRunning` turns false. After five seconds it gives up and returns false. The limit matters because a hanging task should fail one test and not stall the whole run. Putting the loop in the fixture keeps the new test about template lines, since it has to wait for three tasks. A fixed number of frames would be simpler, but headless frames pass much faster than a request over a socket, so the count would depend on the machine.

With the sample tree served, the template of `hornet1` should come back as "mainRotorBlades 2" and "tailRotorBlades 2". I compare the task's result with these two lines first, while nothing has read the template before, and then compare the blocking read with the same expected value. Checking both against literal lines is stronger than comparing them with each other, because two empty results would also be equal. The blocking read also guarantees that the template is in the cache for the next step, so the test does not rest on the task itself having stored it.

Two more cases are worth pinning down. After the content root is switched to `ContentServer::deadRoot()`, the task has to return the same two lines, and these can then come only from the cached file. An item whose first parameter line is "Planes base", without the leading "$", names no template, so its optional has to stay empty. I use a new `GameItem` for that case, because `hornet1` has already had its template resolved and might carry the name along. Each task gets its own optional starting as `nullopt`, so a result left over from an earlier step cannot satisfy a later check.

The lifetimes need some care. The task writes through a reference, so each optional has to live until its task ends. `ASSERT_TRUE` around `finishTask` leaves the test at once on a time-out, after which no further frame is run that could resume the task. The change is confined to test code, and `readServerLists` stays as it is.

@@ -140,6 +140,18 @@
     void readServerLists() {
         ctx.storeModList = ctx.readGameItems(ctx.apath, ctx.webAddress, ctx.appID, ctx.modelList);
         ctx.storeLanList = ctx.readGameItems(ctx.apath, ctx.webAddress, ctx.appID, ctx.landscapeList);
+    }
+
+    // Runs frames until the task has ended. Gives false when it still runs after five seconds, so a
+    // task that hangs fails its test without blocking the whole run.
+    bool finishTask(pf::TaskId task) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fixture.engine().tasks().isRunning(task)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            fixture.engine().runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -1045,4 +1057,35 @@
     EXPECT_TRUE(fs::exists(f.fixture.dataDir() / kCache / "hornet1" / "heliBase.txt"));
 }
 
+TEST(Catalogue, ServerItemTemplateAsATaskGivesTheLinesOfTheBlockingRead) {
+    CatalogueFixture f;
+    ContentServer server(sampleServerTree());
+    f.ctx.setContentRoot(server.url());
+    f.readServerLists();
+    auto hornet = GameItem::getItemById(&*f.ctx.storeModList, "hornet1");
+    ASSERT_TRUE(hornet);
+    hornet->paramLines =
+        rcsim::FileUtils::ReadAllLines(sampleServerTree().string(), "common-v6/ModelHelis/Hornet", "params.txt");
+    const rcsim::TextLines expected{"mainRotorBlades 2", "tailRotorBlades 2"};
+
+    // The task goes first, while the template is not cached yet.
+    std::optional<rcsim::TextLines> served;
+    ASSERT_TRUE(f.finishTask(f.ctx.startTask(f.ctx.fetchSecondParamLines(hornet, served))));
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(f.ctx.getSecondParamLines(2, hornet.get()), expected) << "the blocking form agrees";
+
+    // With a dead address the lines can come only from the cached template.
+    f.ctx.setContentRoot(ContentServer::deadRoot());
+    std::optional<rcsim::TextLines> cached;
+    ASSERT_TRUE(f.finishTask(f.ctx.startTask(f.ctx.fetchSecondParamLines(hornet, cached))));
+    EXPECT_EQ(cached, expected);
+
+    // Without the "$" the first line names no template, so the task ends without lines.
+    auto bare = std::make_shared<GameItem>();
+    bare->paramLines = rcsim::TextLines{"Planes base"};
+    std::optional<rcsim::TextLines> none;
+    ASSERT_TRUE(f.finishTask(f.ctx.startTask(f.ctx.fetchSecondParamLines(bare, none))));
+    EXPECT_FALSE(none);
+}
+
 }  // namespace
